The mail filter tests say little about what the rule editor depends on. They do not pin down the rule that editing starts from, whether a copied rule keeps all its settings, how the "all names" scope behaves, or whether each field's operator list agrees with the operator-to-position mapping. The scope list is checked by its last entry alone, so a missing choice would pass. Please cover these points, including a field number the filter does not know. A mistake here would show a user one choice and store another, or quietly lose a setting.

The rule editor works on pieces that sit around the matching itself: a fresh rule, a copy of a rule, and combo boxes whose positions stand for fields, operators and scopes. An error in any of them does not look like a matching error. The rule that gets stored simply differs from the one the user believes was set up, so these pieces deserve checks of their own.

The weakest present check is the one on the scope combo. After FillAddressScopeCombo the test looks only at combo.items.back() and expects the text for all addresses. Suppose the filler lost its second entry: the combo would hold three items, the last one would still be the expected text, and the check would pass. Position 2 would then carry the text that belongs to scope 3.

I therefore assert the number of items just before that line. The scope numbers run from kScopeAnyName at 0 to kScopeAllAddresses at 3, so the expected size is kScopeAllAddresses plus one, which is 4. In the example above the size is 3, and the test stops there. Together with the existing look at the last item, this fixes the text for all addresses at position 3, which is its scope number.

The operator mapping is checked with single examples: operator 1 on kFieldToOrCc gives 6, because that field does not offer it, and position 1 on kFieldSize gives operator 12. These are good anchors, since they state literal values. They say nothing about a field whose list is wrong somewhere else, though, and adding literals for every field would copy the operator table into the test.

A better fit is to walk the fields from kFieldFrom to kFieldChannel and compare the functions with each other. FieldOperators gives the combo order, so MapOperatorIndex with direction 0 must return ops[i] for position i, and with direction 1 it must return i for ops[i]. A list that contained the same operator twice would also fail, because the second occurrence cannot map back to its own position.

The same walk fills a combo through the member FillOperatorCombo of FilterCondition, which passes its own m_field on to the free function. Each item is compared with the resource string of the operator at that position. This checks that texts and operators stay in step. It does not prove that the wording is right, and the literal Hungarian texts in the existing test remain the guard for that.

Two edge cases belong to the mapping. An operator that a field does not offer must give the length of the field's list, and I use 99 because it lies well outside the operator numbers the filter uses. An unknown field offers no operators, so for 0 and for kFieldChannel plus one, which is 11, the list is empty, operator 3 maps to 0, and a filled combo ends up empty instead of keeping its old content.

Both combo tests need the same fake combo, which is currently a struct local to the mapping test. I move it to namespace scope, beside the other helpers, and let each test declare its own object. A fresh object still starts with the "stale" entry, so the first fill in the mapping test has to clear something, just as it does now. The alternative, a second local copy of the struct, would only give us two things to keep alike.

The scope for all names needs a mail of its own. An address without a display name raises the question of what its name is, and I do not want a test to settle that by accident. So both recipients get a display name: Kiss Anna and Kiss Cecil. Containing "kiss" then holds for all names. Containing "cecil" holds for any name but not for all names, because the first recipient does not have it.

A negated operator is worth one case there too. Operator 4 means "does not contain", and "bela" occurs in neither name, so the condition must hold for all names. I leave out a negated test under the any-name scope when only one of the names contains the text. Whether that should mean "some name lacks it" or "no name has it" is a separate question, and this work has no need to decide it.

The starting rule is documented in the class as one condition, "Subject contains" with an empty text, joined by all and enabled. What matters to the user is the consequence: an enabled rule with no conditions would match every mail, while this one matches none, because an empty text is never contained. The test checks the members first, then that the common test mail is refused, and then that the same rule accepts the mail once its text is "re:".

For copies I want a check that notices a single forgotten setting. CMailFilterRule has twelve DWORD members, from m_all to m_copy. Giving them all the value 1 and comparing would miss two flags that are swapped. Instead, the test takes a fresh rule, flips one member, clones the rule and compares all twelve, and does this once for each member. If m_markRead were not copied, the round that flips it would find 1 in the rule and 0 in the copy.

A vector of pointers to members keeps that compact and makes the failure message name the positions of the changed and the compared member. Flipping, as opposed to setting 1, matters for m_all and m_enabled, which are already 1 in a new rule: setting them to 1 would change nothing, and a copy built with the defaults would pass. The name, the note and a second condition with all five of its values are checked separately, together with the fact that the copied condition is a different object.

The opening comment says what the tests check, so it should also mention the starting rule and its copies. The expectations rest on the documented behaviour of the filter classes and on what the existing tests already establish. Saving and loading rules is also part of the filter's job, but it goes through a stream class and a stored layout, which is a different subject, so I keep it out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks mail filter rules from the single condition up to the list that chooses a rule, and the
- * helpers that fill the editing combos. A condition compares one field of FilterMailFields using a
+ * Checks mail filter rules from the single condition up to the list that chooses a rule, the rule
+ * that editing starts from, the copies of a rule, and the helpers that fill the editing combos.
+ * A condition compares one field of FilterMailFields using a
  * numbered operator, a rule joins its conditions by all or any, and the list returns the first
  * enabled match for the side asked about. Times are passed in by the caller, so the age tests
  * control the current moment. Rule order decides the outcome, so tests build their lists in a
@@ -65,6 +66,14 @@
     t.tm_isdst = -1;
     return mktime(&t);
 }
+
+// Provides the two calls the fill functions make on a combo. The "stale" entry shows that filling
+// clears the old items first, and reusing one object for several lists checks the same.
+struct FakeCombo {
+    std::vector<std::string> items{"stale"};
+    void ResetContent() { items.clear(); }
+    void AddString(const char* s) { items.push_back(s); }
+};
 
 // The text operators come in pairs, an odd number and its negation: 1 and 2 for equality, 3 and 4
 // for containing, 5 and 6 for the start, 7 and 8 for the end. The scope decides whether one
@@ -116,6 +125,17 @@
     EXPECT_FALSE(Cond(kFieldToOrCc, 7, "hu", 0, kScopeAllAddresses).Matches(m, 0));
 }
 
+// Both recipients have a display name, so the outcome does not depend on what counts as the name of
+// a bare address.
+TEST(MailFilter, NameScopesAskOneOrAllNames) {
+    FilterMailFields m;
+    m.to = "Kiss Anna <anna@pelda.hu>, Kiss Cecil <cecil@masik.hu>";
+    EXPECT_TRUE(Cond(kFieldTo, 3, "kiss", 0, kScopeAllNames).Matches(m, 0));
+    EXPECT_TRUE(Cond(kFieldTo, 3, "cecil", 0, kScopeAnyName).Matches(m, 0));
+    EXPECT_FALSE(Cond(kFieldTo, 3, "cecil", 0, kScopeAllNames).Matches(m, 0));
+    EXPECT_TRUE(Cond(kFieldTo, 4, "bela", 0, kScopeAllNames).Matches(m, 0));
+}
+
 // For 17 and 18 the age counts in completed days: 2.95 days is 2, 1.9 is 1 and 3.05 is 3. Operator
 // 11 holds for 2.5 days against 2 although 17 does as well, so it can't be a strict comparison of
 // completed days.
@@ -217,6 +237,60 @@
     EXPECT_FALSE(none.Matches(m, 0)) << "'any' of no conditions";
 }
 
+// A new rule is enabled at once, so its one condition has to keep it from catching mails until the
+// user fills in a text.
+TEST(MailFilter, NewRuleMatchesNothingUntilItsTextIsSet) {
+    const FilterMailFields m = Mail();
+    CMailFilterRule rule("new");
+    EXPECT_EQ(rule.m_name, "new");
+    EXPECT_EQ(rule.m_all, 1u);
+    EXPECT_EQ(rule.m_enabled, 1u);
+    ASSERT_EQ(rule.m_conditions.size(), 1u);
+    FilterCondition& c = *rule.m_conditions[0];
+    EXPECT_EQ(c.m_field, kFieldSubject);
+    EXPECT_EQ(c.m_operator, 3u);
+    EXPECT_EQ(c.m_text, "");
+    EXPECT_FALSE(rule.Matches(m, 0));
+    c.m_text = "re:";
+    EXPECT_TRUE(rule.Matches(m, 0));
+}
+
+// Each round changes one member of a new rule and compares them all, so a member that the copy
+// forgets or mixes up with another one shows.
+TEST(MailFilter, RuleCloneKeepsEverySetting) {
+    const std::vector<DWORD CMailFilterRule::*> members = {
+        &CMailFilterRule::m_all,          &CMailFilterRule::m_enabled,
+        &CMailFilterRule::m_colour,       &CMailFilterRule::m_icon,
+        &CMailFilterRule::m_targetDrawer, &CMailFilterRule::m_important,
+        &CMailFilterRule::m_deleteAtCentre, &CMailFilterRule::m_markRead,
+        &CMailFilterRule::m_colourOn,     &CMailFilterRule::m_iconOn,
+        &CMailFilterRule::m_moveOrCopyOn, &CMailFilterRule::m_copy,
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+        CMailFilterRule changed("changed");
+        changed.*members[i] = changed.*members[i] ? 0 : 1;
+        auto copy = changed.Clone();
+        for (size_t j = 0; j < members.size(); ++j)
+            EXPECT_EQ((*copy).*members[j], changed.*members[j]) << "changed " << i << ", compared " << j;
+    }
+
+    CMailFilterRule rule("source");
+    rule.m_note = "note";
+    rule.m_conditions.push_back(
+        std::make_unique<FilterCondition>(Cond(kFieldTo, 8, "pelda.hu", 7, kScopeAllAddresses)));
+    auto copy = rule.Clone();
+    EXPECT_EQ(copy->m_name, "source");
+    EXPECT_EQ(copy->m_note, "note");
+    ASSERT_EQ(copy->m_conditions.size(), 2u);
+    const FilterCondition& c = *copy->m_conditions[1];
+    EXPECT_NE(&c, rule.m_conditions[1].get());
+    EXPECT_EQ(c.m_field, kFieldTo);
+    EXPECT_EQ(c.m_operator, 8u);
+    EXPECT_EQ(c.m_text, "pelda.hu");
+    EXPECT_EQ(c.m_number, 7);
+    EXPECT_EQ(c.m_scope, kScopeAllAddresses);
+}
+
 // The cases fit a row number of target / 4. Deleting row 2 clears target 9 (9 / 4 = 2) and
 // switches its move or copy off, while 13 in row 3 drops by 4 to 9. Inserting at row 1 leaves rows
 // 0 and 1 alone, so 7 stays, and pushes 8 to 12.
@@ -289,14 +363,7 @@
     EXPECT_EQ(MapOperatorIndex(kFieldToOrCc, 1, 1), 6) << "not offered: the list's length";
     EXPECT_EQ(MapOperatorIndex(kFieldSize, 1, 0), 12);
 
-    // Provides the two calls the fill functions make on a combo. The "stale" entry shows that
-    // filling clears the old items first, and reusing the object for the later lists checks the
-    // same.
-    struct FakeCombo {
-        std::vector<std::string> items{"stale"};
-        void ResetContent() { items.clear(); }
-        void AddString(const char* s) { items.push_back(s); }
-    } combo;
+    FakeCombo combo;
     SetResourceModules({&ProgramResources()});
     FillOperatorCombo(combo, kFieldChannel);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"ak\xe1rmelyik csatorna", "nem csatorn\xe1n \xe9rkezett",
@@ -305,7 +372,35 @@
     ASSERT_EQ(combo.items.size(), 10u);
     EXPECT_EQ(combo.items[0], "Felad\xf3");
     FillAddressScopeCombo(combo);
+    ASSERT_EQ(combo.items.size(), (size_t)kScopeAllAddresses + 1) << "a scope's number is its position";
     EXPECT_EQ(combo.items.back(), "az \xf6sszes c\xedm");
 }
 
+// The combo shows texts by position while the condition stores an operator, so the list, the texts
+// and the mapping in both directions have to agree for every field.
+TEST(MailFilter, OperatorListsAgreeWithMapping) {
+    SetResourceModules({&ProgramResources()});
+    FakeCombo combo;
+    for (DWORD field = kFieldFrom; field <= kFieldChannel; ++field) {
+        const std::vector<DWORD>& ops = FieldOperators(field);
+        ASSERT_FALSE(ops.empty()) << "field " << field;
+        Cond(field, ops[0]).FillOperatorCombo(combo);
+        ASSERT_EQ(combo.items.size(), ops.size()) << "field " << field;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(MapOperatorIndex(field, (int)i, 0), (int)ops[i]) << "field " << field;
+            EXPECT_EQ(MapOperatorIndex(field, (int)ops[i], 1), (int)i) << "field " << field;
+            EXPECT_EQ(combo.items[i], LoadResourceString(kOperatorNameBase + ops[i]).str());
+        }
+        EXPECT_EQ(MapOperatorIndex(field, 99, 1), (int)ops.size()) << "field " << field;
+    }
+    // The numbers just outside the known fields.
+    for (DWORD field : {0u, kFieldChannel + 1u}) {
+        EXPECT_TRUE(FieldOperators(field).empty()) << "field " << field;
+        EXPECT_EQ(MapOperatorIndex(field, 3, 1), 0) << "field " << field;
+        FakeCombo unknown;
+        FillOperatorCombo(unknown, field);
+        EXPECT_TRUE(unknown.items.empty()) << "field " << field;
+    }
+}
+
 } // namespace
